When the player changes form or leaves the cannon, the on-screen action buttons do not always finish sliding. Coming out of the cannon, its button stops after one step, so it pops in at the next entry. A form change during a running slide can leave a button half out of sight, or leave the jump button hidden although it still takes touches.

After any change, however many interrupt it, the buttons of the current form should end in place and the others fully hidden. Undisturbed slides between the other forms should keep their timing, and touch input should still switch at once.

The slide runs in two phases. Phase 1 moves the old buttons down by SLIDE_STEP per call until they pass SLIDE_HIDDEN, and phase 2 brings the new ones back to 0. Both phases pick their buttons from the pair m_prevState and m_state, and neither looks at where the three offsets really are. That is safe only if every slide starts from a finished layout.

The first fault needs no interruption. Phase 1 adds m_cannonButtonSlide when the state left is HUD_STATE_CANNON, and it adds m_attackButtonSlide whenever that state is not special. The cannon is probably not special, because phase 2 tests for it only after isSpecialState has failed. So both buttons are in the list, and the attack button is already hidden while the player sits in the cannon.

The loop then sets m_slidePhase to 2 as soon as any one offset passes SLIDE_HIDDEN. Take the cannon at rest: the cannon offset is 0, and main and attack are both at SLIDE_HIDDEN. After SetState(HUD_STATE_NORMAL), the first call moves the cannon offset to SLIDE_STEP, clamps the attack offset and starts phase 2. Phase 2 does not handle the cannon button for a land state, so its offset stays at SLIDE_STEP. At the next entry it needs a single step to reach 0, which is a pop and not a slide.

The second fault comes from SetState, which overwrites m_prevState with a state whose layout may never have been reached. Suppose that, after that first call, the player changes to HUD_STATE_FIRE, and that both NORMAL and FIRE count as land states, as their use suggests. Phase 1 now lists only the attack button, which is clamped at once. Phase 2 skips the main button because the state left was a land state. The main offset therefore stays at SLIDE_HIDDEN, while UpdateTouchRect has switched RECT_MAIN on. The player has a jump button that works but sits out of sight, and later changes between land states do not bring it back.

The same gap leaves buttons part way. If a change from a land state to a special one is interrupted by the cannon, phase 1 lists only the main button from then on, and the attack button stays at whatever offset it had reached.

Both faults have one cause: the lists describe what should have been on screen, not what is. I want the rules to follow the offsets. In phase 1 every button goes out, whatever the pair of states says, and phase 2 starts only when all of them have gone past the end. In phase 2 every button of the new state comes in. A button that is already hidden is stepped and clamped back to SLIDE_HIDDEN, so it counts as arrived and delays nobody.

One exception has to survive: between two land states the main button stays put. I keep it only while its offset is exactly 0. If it is anywhere else, it goes out with the rest and returns in phase 2. This test is stable from call to call, because a button left at 0 stays at 0 and one that has started moving down does not return to 0 in phase 1. It also means that phase 2 always starts with each button either hidden or resting, so main and attack come in level with each other.

I considered snapping the offsets to the final layout of the old state inside SetState, which would cure the second fault with the existing lists. But a half-moved button would then jump on screen, which is the kind of glitch I want to remove. Queuing the new state until the running slide ends is no better, because UpdateTouchRect and probably the drawing read m_state, and touch input has to switch at once.

The choice of buttons per state is currently written out three times: in UpdateTouchRect, in phase 1 and in phase 2. I would rather have it once, so I put it in ButtonsOf, with a small table that gives each button its rectangle, its keys and its offset. The helpers live in an unnamed namespace in this file. They can do so because the offsets are public members of HUD, so the class declaration stays as it is.

UpdateTouchRect has to give the same result from the table. The cannon hides main and attack, so it releases GAMEPAD_KEY_JUMP and GAMEPAD_KEY_ATTACK together. A special state hides attack and releases only that key. A land state hides only the cannon button, whose entry has no keys, so nothing is released, as today. The pad is still handled separately because it has touch and offset fields to clear. A state that fits no group leaves rectangles and keys alone, and the snowball rule at the end is untouched.

Timing matters because the steps are per call. In an undisturbed change between land and special states, the buttons that go out start together at 0, so waiting for the last one takes exactly as many calls as waiting for the first. The strict comparison with SLIDE_HIDDEN stays, including the extra call when a step lands exactly on it. Phase 2 still checks for rest before it moves anything, so phase 0 is still set on the call after the last button arrives.

Two timings do change, and both are intended. Leaving the cannon now takes a full slide out before the new buttons appear, where phase 2 used to start after one call. An interrupted slide waits for the button that has furthest to go. For the cannon example, the new lines carry the cannon offset from 0 to SLIDE_HIDDEN while main and attack are held at SLIDE_HIDDEN, and then bring those two to 0 together.

With the switch to FIRE after one call, the cannon offset continues from SLIDE_STEP. The main button does not count as staying, because its offset is SLIDE_HIDDEN and not 0. Once the cannon button is out, phase 2 brings in both main and attack, and the slide ends with main 0, attack 0 and cannon at SLIDE_HIDDEN.

A test can read the offsets directly. It should leave the cannon and check that the cannon offset ends at SLIDE_HIDDEN, then interrupt that exit with a second land state and check that the main offset returns to 0. A third case should interrupt a land-to-special change with the cannon and expect the attack button to be hidden. It is also worth counting the calls of one plain land-to-special change, to pin the timing that must not move, and checking that the main offset stays at 0 through a plain land-to-land change.

@@ -1,10 +1,103 @@
 // The HUD's set-up, its touch rectangles and keys, and its step each frame:
-// the slide of the button groups and the door button.
+// the slide of the button groups and the door button. Which buttons a state
+// shows is said once, in ButtonsOf; the touch rectangles and the slide both
+// follow it.
 
 #include "HUD.h"
 #include "HUDParts.h"
 
 using namespace hud_parts;
+
+namespace
+{
+// The buttons that slide, as bits of a set. The pad and the door button have no offset and are
+// handled on their own.
+enum
+{
+    BUTTON_BIT_MAIN = 1,
+    BUTTON_BIT_ATTACK = 2,
+    BUTTON_BIT_CANNON = 4
+};
+
+//! One sliding button and what belongs to it.
+struct SlidingButton
+{
+    int bit;             //!< its place in a set of buttons
+    int rect;            //!< the rectangle that takes its touches
+    int keys;            //!< the keys released when a state hides it
+    int32_t HUD::*slide; //!< its offset: 0 in place, SLIDE_HIDDEN out of sight
+};
+
+// Hiding the cannon button releases no key.
+const SlidingButton k_slidingButtons[] = {
+    {BUTTON_BIT_MAIN, RECT_MAIN, GAMEPAD_KEY_JUMP, &HUD::m_mainButtonSlide},
+    {BUTTON_BIT_ATTACK, RECT_ATTACK, GAMEPAD_KEY_ATTACK, &HUD::m_attackButtonSlide},
+    {BUTTON_BIT_CANNON, RECT_CANNON, 0, &HUD::m_cannonButtonSlide},
+};
+
+// The set of buttons a state shows; 0 for a state that belongs to no group.
+int ButtonsOf(int state)
+{
+    if (state == HUD_STATE_CANNON)
+        return BUTTON_BIT_CANNON;
+    if (isSpecialState(state))
+        return BUTTON_BIT_MAIN;
+    if (isLandState(state))
+        return BUTTON_BIT_MAIN | BUTTON_BIT_ATTACK;
+    return 0;
+}
+
+// The buttons that do not go out in phase 1. Between two land states the main button stays put,
+// since both use it, but only if it is in place: one caught on its way by a second change goes
+// out with the others and comes back in phase 2.
+int StayingButtons(const HUD& hud)
+{
+    const bool isLandChange = isLandState(hud.m_prevState) && isLandState(hud.m_state);
+    return isLandChange && hud.m_mainButtonSlide == 0 ? BUTTON_BIT_MAIN : 0;
+}
+
+// Moves every button but the staying ones one step out; true once all of them are hidden.
+bool SlideOut(HUD& hud, int staying)
+{
+    bool allHidden = true;
+    for (const SlidingButton& button : k_slidingButtons)
+    {
+        if (staying & button.bit)
+            continue;
+        int32_t& offset = hud.*button.slide;
+        offset += SLIDE_STEP;
+        // The comparison is strict: an offset exactly at SLIDE_HIDDEN takes one more step and is
+        // clamped back before it counts as hidden. A button hidden from the start is clamped on
+        // each call and so holds up none of the others.
+        if (offset > SLIDE_HIDDEN)
+            offset = SLIDE_HIDDEN;
+        else
+            allHidden = false;
+    }
+    return allHidden;
+}
+
+// Whether every button of the set is at its resting place; true for an empty set.
+bool AreInPlace(const HUD& hud, int buttons)
+{
+    for (const SlidingButton& button : k_slidingButtons)
+        if ((buttons & button.bit) && hud.*button.slide != 0)
+            return false;
+    return true;
+}
+
+// Moves every button of the set one step towards its resting place.
+void SlideIn(HUD& hud, int buttons)
+{
+    for (const SlidingButton& button : k_slidingButtons)
+    {
+        if (!(buttons & button.bit))
+            continue;
+        int32_t& offset = hud.*button.slide;
+        offset = offset > SLIDE_STEP ? offset - SLIDE_STEP : 0;
+    }
+}
+} // namespace
 
 // Only the flags, the blink clock and the two game-over items are set up here; textures and star
 // animations wait for Init.
@@ -179,6 +272,7 @@
         return;
     m_prevState = m_state;
     m_state = state;
+    // The offsets are left alone: if a slide is still under way, the new one goes on from there.
     m_slidePhase = 1;
     // Touch input switches at once, before the buttons have finished sliding. It comes after both
     // states are stored because UpdateTouchRect reads them.
@@ -187,31 +281,29 @@
 
 void HUD::UpdateTouchRect()
 {
+    // A state that shows no button leaves the rectangles and keys as they are.
+    const int shown = ButtonsOf(m_state);
     if (m_state == HUD_STATE_CANNON)
     {
         SwitchOff(RECT_PAD);
         m_padTouchX = m_padTouchY = -1;
         m_padPrevX = m_padPrevY = 0;
-        SwitchOff(RECT_MAIN);
-        SwitchOff(RECT_ATTACK);
-        SwitchOn(RECT_CANNON);
-        ReleaseKeys(GAMEPAD_KEY_JUMP | GAMEPAD_KEY_ATTACK);
-    }
-    else if (isSpecialState(m_state))
-    {
+    }
+    else if (shown != 0)
         SwitchOn(RECT_PAD);
-        SwitchOn(RECT_MAIN);
-        SwitchOff(RECT_ATTACK);
-        SwitchOff(RECT_CANNON);
-        ReleaseKeys(GAMEPAD_KEY_ATTACK);
-    }
-    else if (isLandState(m_state))
-    {
-        SwitchOn(RECT_PAD);
-        SwitchOn(RECT_MAIN);
-        SwitchOn(RECT_ATTACK);
-        SwitchOff(RECT_CANNON);
-    }
+    int released = 0;
+    for (const SlidingButton& button : k_slidingButtons)
+    {
+        if (shown & button.bit)
+            SwitchOn(button.rect);
+        else if (shown != 0)
+        {
+            SwitchOff(button.rect);
+            released |= button.keys;
+        }
+    }
+    if (released != 0)
+        ReleaseKeys(released);
     // The snowball's main button sent attack.
     if (m_prevState == HUD_STATE_SNOWBALL)
         ReleaseKeys(GAMEPAD_KEY_ATTACK);
@@ -254,69 +346,34 @@
     m_tutorial.Update(dt);
 }
 
-// Runs while the two states differ: phase 1 moves the old buttons out, phase 2 brings the new ones
-// in, phase 0 makes the states equal and so ends the slide. An offset of 0 is the resting place.
+// Runs while the two states differ: phase 1 moves the buttons out, phase 2 brings those of the new
+// state in, phase 0 makes the states equal and so ends the slide. An offset of 0 is the resting
+// place. Both phases go by the offsets and not by what the old state should have shown, because a
+// change during a slide makes an old state of one whose buttons never arrived.
 // Steps are per call, not scaled by dt.
 void HUD::UpdateSlide()
 {
     if (m_state == m_prevState)
         return;
-    const int from = m_prevState;
-    const int to = m_state;
+    const int shown = ButtonsOf(m_state);
     if (m_slidePhase == 0)
     {
         m_prevState = m_state;
     }
     else if (m_slidePhase == 1)
     {
-        int32_t* out[3] = {};
-        int n = 0;
-        // Between two land states the main button stays put, since both use it; only the attack
-        // button goes out and returns.
-        if (isSpecialState(from) || (isLandState(from) && !isLandState(to)))
-            out[n++] = &m_mainButtonSlide;
-        if (from == HUD_STATE_CANNON)
-            out[n++] = &m_cannonButtonSlide;
-        if (!isSpecialState(from))
-            out[n++] = &m_attackButtonSlide;
-        for (int i = 0; i < n; ++i)
-        {
-            *out[i] += SLIDE_STEP;
-            // The comparison is strict: an offset exactly at SLIDE_HIDDEN takes one more step, is
-            // clamped back and then starts phase 2.
-            if (*out[i] > SLIDE_HIDDEN)
-            {
-                *out[i] = SLIDE_HIDDEN;
-                m_slidePhase = 2;
-            }
-        }
+        // Waits for the last button, so phase 2 finds each one either hidden or in place.
+        if (SlideOut(*this, StayingButtons(*this)))
+            m_slidePhase = 2;
     }
     else if (m_slidePhase == 2)
     {
-        int32_t* in[2] = {};
-        int n = 0;
-        if (isSpecialState(to))
-            in[n++] = &m_mainButtonSlide;
-        else if (isLandState(to))
-        {
-            // Matches the choice in phase 1: the main button comes in only if the state left was
-            // not a land state.
-            if (!isLandState(from))
-                in[n++] = &m_mainButtonSlide;
-            in[n++] = &m_attackButtonSlide;
-        }
-        else if (to == HUD_STATE_CANNON)
-            in[n++] = &m_cannonButtonSlide;
         // Checked before moving, so phase 0 is set on the call after the last button reaches 0.
         // With no button to bring in, it holds at once.
-        bool resting = true;
-        for (int i = 0; i < n; ++i)
-            resting = resting && *in[i] == 0;
-        if (resting)
+        if (AreInPlace(*this, shown))
             m_slidePhase = 0;
         else
-            for (int i = 0; i < n; ++i)
-                *in[i] = *in[i] > SLIDE_STEP ? *in[i] - SLIDE_STEP : 0;
+            SlideIn(*this, shown);
     }
 }
 
